When one of the tolerant equality checks for sizes and rectangles fails in the geometry tests, the report mostly says only that a boolean was wrong. The bounding box test also shows the computed rectangle, but not the expected one. Several of these checks turn on differences close to FLT_EPSILON, which ordinary float printing would hide. A failing `equalsWithin` check, whether it expects equality or inequality, should show both values being compared, with enough digits to tell neighbouring floats apart. What is checked must stay exactly the same.

The size and rectangle tests call `equalsWithin` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That method returns a plain `bool`, so googletest has only the source text of the expression and the word true or false to report. For `Size(5, 8).equalsWithin(s + Size(1, 2))`, a failure shows the expression but not what the addition produced. Whoever reads the log has to rerun the test under a debugger or add a print to learn which component was off.

The bounding box test does a little better, because it streams the origin and size of `r` after the check. It leaves out `c.expected`, however, and it runs in a loop over a table, so the report does not say which row failed. It also uses the default stream precision of six significant digits. A result that misses the tolerance by a tiny amount could therefore be printed looking exactly like the right answer.

That precision matters most for the checks around the tolerance. `equalsWithin` requires each component to differ by less than `FLT_EPSILON`, and the tests probe that limit with values such as `1 + 2 * FLT_EPSILON` and `4 + FLT_EPSILON * 4`. At six digits these print as 1 and 4, so a message built with the default precision would show two identical values and mislead the reader. I therefore want `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to distinguish any two different values.

The simplest place for this is a small helper, `sameWithin`, that returns a `::testing::AssertionResult`. It calls `equalsWithin` and attaches a description of both operands to the result, whichever way the comparison goes. Attaching the text on success is important, because an `EXPECT_FALSE` fails precisely when the comparison succeeds, and googletest then prints the message carried by the success. Two overloads of `describe` supply the text for `Size` and `Rect`, and the rectangle keeps the layout that the bounding box test already uses.

I considered teaching googletest to print the two types through a `PrintTo` overload. That would have to sit in namespace `bolt` to be found by argument-dependent lookup, where it could clash with other test files that print the same types, and it would not help the boolean checks anyway. Turning those checks into `EXPECT_EQ` would show both operands, but it would go through `operator==` and stop exercising `equalsWithin` by name. The existing `EXPECT_EQ` lines stay as they are, since they cover the operator and googletest already prints their operands, if only as raw bytes. The helpers go into an unnamed namespace, so they cannot collide with anything in another test file.

Take the `EXPECT_FALSE` that compares `Size(1, 1)` with `Size(1, 1 + 2 * FLT_EPSILON)`. If the tolerance were loosened by mistake, the present line would report only that the expression was true when false was expected. With the helper, the report also contains `1x1 against 1x1.00000024`, which shows at once that the heights differ and by how much.

For the bounding box, take the row whose result should be 15 by 21 with its origin at -5, 0. If `expandToInclude` wrongly produced a height of 20, the present message would end in `-5,0 15x20` and leave the reader to find the right row in the table. The new message reads `-5,0 15x20 against -5,0 15x21`, so both the row and the wrong component are clear.

The checks themselves must not shift. The first argument of `sameWithin` is the object on which `equalsWithin` is called and the second is its parameter, so each comparison keeps its present receiver and operand, and every expectation keeps its direction. The message lists the values in that same order, which matches the expression googletest quotes beside it. No extra test is needed for the helper, because the existing expectations already run it with both outcomes and for both types. The wording only appears when something fails, so I would check it once by temporarily altering an expected value.

@@ -7,24 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bolt/foundation/math/Geometry.h"
 
 namespace bolt {
 namespace geometry_test {
 
+namespace {
+
+// Printed with enough digits to tell any two floats apart. The stream default of six would show 1
+// and 1 + FLT_EPSILON alike.
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.origin.x << "," << r.origin.y << " " << describe(r.size);
+    return out.str();
+}
+
+// a.equalsWithin(b) with both values in the message, in that order. A success carries the message
+// too, because that is what a failing EXPECT_FALSE prints.
+template <typename T>
+::testing::AssertionResult sameWithin(const T& a, const T& b) {
+    const bool same = a.equalsWithin(b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b);
+}
+
+}  // namespace
+
 TEST(SizeTest, ArithmeticAndEquality) {
     Size s(4, 6);
-    EXPECT_TRUE(Size(5, 8).equalsWithin(s + Size(1, 2)));
-    EXPECT_TRUE(Size(3, 4).equalsWithin(s - Size(1, 2)));
-    EXPECT_TRUE(Size(2, 3).equalsWithin(s * 0.5f));
+    EXPECT_TRUE(sameWithin(Size(5, 8), s + Size(1, 2)));
+    EXPECT_TRUE(sameWithin(Size(3, 4), s - Size(1, 2)));
+    EXPECT_TRUE(sameWithin(Size(2, 3), s * 0.5f));
     s.setSize(1, 1);
     EXPECT_EQ(Size(1, 1), s);
-    EXPECT_FALSE(Size(1, 1).equalsWithin(Size(1, 1 + 2 * FLT_EPSILON)));
+    EXPECT_FALSE(sameWithin(Size(1, 1), Size(1, 1 + 2 * FLT_EPSILON)));
     // A difference of exactly FLT_EPSILON is already too much, so the tolerance is a strict "less
     // than".
-    EXPECT_FALSE(Size(0, 0).equalsWithin(Size(FLT_EPSILON, 0)));
-    EXPECT_TRUE(Size::ZERO.equalsWithin(Size()));
+    EXPECT_FALSE(sameWithin(Size(0, 0), Size(FLT_EPSILON, 0)));
+    EXPECT_TRUE(sameWithin(Size::ZERO, Size()));
 }
 
 TEST(RectTest, EdgesAndEquality) {
@@ -34,11 +66,11 @@
     EXPECT_EQ(20.0f, r.getMinY());
     EXPECT_EQ(60.0f, r.getMaxY());
     r.setRect(1, 2, 3, 4);
-    EXPECT_TRUE(r.equalsWithin(Rect(Vec2(1, 2), Size(3, 4))));
+    EXPECT_TRUE(sameWithin(r, Rect(Vec2(1, 2), Size(3, 4))));
     // Floats from 4 upwards are 4 * FLT_EPSILON apart, so this is the very next height that can be
     // represented. A smaller addition could round back to 4 and test nothing.
-    EXPECT_FALSE(r.equalsWithin(Rect(1, 2, 3, 4 + FLT_EPSILON * 4)));
-    EXPECT_FALSE(r.equalsWithin(Rect(1 + FLT_EPSILON, 2, 3, 4)));
+    EXPECT_FALSE(sameWithin(r, Rect(1, 2, 3, 4 + FLT_EPSILON * 4)));
+    EXPECT_FALSE(sameWithin(r, Rect(1 + FLT_EPSILON, 2, 3, 4)));
     EXPECT_EQ(Rect::ZERO, Rect());
 }
 
@@ -94,8 +126,7 @@
         // runs from -5 to 10 and y from 0 to 21, hence a size of 15 by 21.
         Rect r = c.a;
         r.expandToInclude(c.b);
-        EXPECT_TRUE(r.equalsWithin(c.expected))
-            << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+        EXPECT_TRUE(sameWithin(r, c.expected));
     }
 }
 
